When a move in a turn-taking level finishes just after its turn ran out, its result is ready but goes unread. NextAnswer gives another move its turn and waits for that one alone, so a finished answer, possibly the mate that settles the node, can sit idle for a whole turn.

NextAnswer should hand over such a finished answer before it resumes another move or asks for a new one, and should break off a resumed turn when one arrives. The interrupted move should not be charged for that turn, nor should it count as run out. A newly offered move keeps its full first turn.

A level gives its slots turns one after another. When a turn runs out, WaitSlot pauses the slot, charges it the full quantum and returns false, and NextAnswer asks NextSlotToResume for the next slot. The pause is only a flag, which the search probably tests at the head of a move. A thread that has passed its last test when the flag is set therefore runs to its end and sets m_bEnded, although its turn is over.

Nothing looks at that result at that point. NextAnswer picks its slot from m_plan and m_turns, and neither of them knows about m_bEnded. WaitForQuantum loops on the m_bEnded of the one slot it was given, so even if the end of another slot wakes m_ended, the loop goes back to waiting. The finished result is read only when NextSlotToResume happens to choose its slot. If it is a mate, the node keeps searching moves that no longer matter.

Say slot 0 is paused and ends 5 ms into a resumed turn of slot 1 that lasts 30 units, which is 3000 ms. Today, if slot 1 does not end itself, WaitForQuantum runs for the remaining 2995 ms or so, slot 1 is charged 30, m_turnsRunOut goes up by one, and only then can slot 0 be considered. With the change, the loop condition fails at the next wake-up. Slot 1 is paused with its timeUsed unchanged, and NextAnswer returns the answer of slot 0.

Checking for ended slots only at the top of NextAnswer would be simpler, but it would miss most cases. The late thread has to take m_levelsLock to publish its end, and the node's thread holds that lock while it pauses the slot. The end therefore typically becomes visible shortly after the next turn has begun. So I need both checks: one before a slot is chosen and one inside the wait. Both use the same small lookup, which walks m_turns and returns the first slot whose m_bEnded is set, so with several finished slots the earliest in the list goes first. It is a file-local template because the slot type is private to the class and the header stays as it is.

The first turn of a newly offered slot is the one exception. A slot that was just offered always gets that turn first, and callers may offer two moves in a row and then ask for answers, in which case both threads are already running. Letting slot 0 interrupt the first turn of slot 1 would change which answer comes back first. As m_offered stays set during that turn, m_offered >= 0 identifies it, and a late answer from another slot is picked up right after it.

A turn that is cut short needs its own accounting. Charging the full quantum for a few milliseconds would push the interrupted slot back for no reason, so it is charged nothing and m_turnsRunOut stays put. If the quantum expires at the same moment as another slot ends, that turn is free as well. I accept this, because each slot ends only once and its answer is taken straight afterwards, so the uncharged turns are bounded by the number of slots.

In NextAnswer the lookup comes before the m_bRoundOver test, otherwise a level that keeps answering moves in their first turn could leave a late result lying through several new moves. Handing over a late answer leaves m_bRoundOver alone, so the next call with bMayStartNew still asks for a new move. The caller in the white node loops until it gets nothing, so an answer where nullopt came before should suit it. MustStop is tested first, because a stopped search returns a result that means nothing. The lock is released before TakeAnswer, which joins the thread, since that thread may still be letting go of the same lock.

A test should let one slot end while it waits for its turn, resume another with a long quantum, and check that the finished slot is returned promptly, that the other slot's timeUsed is unchanged and that m_turnsRunOut has not moved. A second test should offer two moves and check that an end of slot 0 does not interrupt the first turn of slot 1.

@@ -57,6 +57,16 @@
         child.m_blackMen & ~PinnedBlackMen(child) & ~FieldBit(BlackKingField(child));
     return child.m_blackChecker == DoubleCheck ||
            !CanMenCapture(child, child.m_blackChecker, freeMen, OccupiedFields(child));
+}
+
+/// The first offered slot that has ended and whose answer is not taken yet; -1: none. The task's
+/// m_levelsLock is held.
+template <typename TSlots>
+int FirstEndedSlot(const TSlots& slots, std::span<const TSlotTime> turns) {
+    const auto ended = std::find_if(turns.begin(), turns.end(), [&slots](const TSlotTime& turn) {
+        return slots[static_cast<std::size_t>(turn.slot)].m_bEnded;
+    });
+    return ended == turns.end() ? -1 : ended->slot;
 }
 
 bool IsPaused(const TThreadContext& thread) {
@@ -273,23 +283,33 @@
 // ---- Turns
 
 std::optional<TSlotAnswer> TThreadLevel::NextAnswer(bool bMayStartNew) noexcept {
-    // The offered slot ended in its first turn. With new moves allowed, nullopt asks for a new
-    // move before any resume.
-    if (m_bRoundOver && bMayStartNew) {
-        return std::nullopt;
-    }
-    // A newly offered slot always gets the first turn. A -1 from NextSlotToResume means start a
-    // new move or nothing is left.
-    const bool bFirstTurn = m_offered >= 0;
-    int slot = bFirstTurn ? m_offered : NextSlotToResume(m_plan, m_turns, bMayStartNew);
-    while (slot >= 0 && !MustStop()) {
+    // A newly offered slot always gets the first turn.
+    int slot = m_offered;
+    while (!MustStop()) {
+        if (m_offered < 0) {
+            // A slot can end just after its turn ran out; its answer goes before any other turn.
+            std::unique_lock guard(m_task.m_levelsLock);
+            const int ended = FirstEndedSlot(m_slots, m_turns);
+            guard.unlock();
+            if (ended >= 0) {
+                return TakeAnswer(ended);
+            }
+            // The offered slot ended in its first turn. With new moves allowed, nullopt asks for a
+            // new move before any resume.
+            if (m_bRoundOver && bMayStartNew) {
+                return std::nullopt;
+            }
+            slot = NextSlotToResume(m_plan, m_turns, bMayStartNew);
+            if (slot < 0) {
+                return std::nullopt;  // Start a new move, or nothing is left.
+            }
+        }
         if (WaitSlot(slot)) {
-            m_bRoundOver = bFirstTurn && slot == m_offered;
+            m_bRoundOver = slot == m_offered;
             m_offered = -1;
             return TakeAnswer(slot);
         }
         m_offered = -1;
-        slot = NextSlotToResume(m_plan, m_turns, bMayStartNew);
     }
     return std::nullopt;
 }
@@ -307,8 +327,12 @@
     if (waited.m_bEnded) {
         return true;
     }
-    // The full quantum is charged to the slot, whatever time actually passed.
     PauseSlot(waited, true);
+    // A resumed turn that gives way to another slot's answer costs nothing. Otherwise the full
+    // quantum is charged to the slot, whatever time actually passed.
+    if (m_offered < 0 && FirstEndedSlot(m_slots, m_turns) >= 0) {
+        return false;
+    }
     ++m_task.m_turnsRunOut;
     for (TSlotTime& turn : m_turns) {
         turn.timeUsed += turn.slot == slot ? units : 0;
@@ -321,7 +345,10 @@
                                   std::uint32_t units) noexcept {
     std::int64_t left = static_cast<std::int64_t>(units) * UnitMs;
     std::int64_t last = NowMs();
-    while (!slot.m_bEnded && left > 0 && !MustStop()) {
+    // Another slot's answer cuts a resumed turn short, but not the first turn of an offered slot.
+    const bool bFirstTurn = m_offered >= 0;
+    while (!slot.m_bEnded && left > 0 && !MustStop() &&
+           (bFirstTurn || FirstEndedSlot(m_slots, m_turns) < 0)) {
         if (IsPaused(m_thread)) {
             // The lock is let go during the pause so slot threads can publish their ends. The
             // clock restarts afterwards so paused time is not charged.
